The combiner picture tests draw quads whose vertex inputs and fog are the same at all four corners. The case table also uses one-texel textures and reads back a single pixel. A program that took its inputs from one vertex, or read texture 1 with its coordinates swapped, would still pass in either mode. We want both the per-key programs and the single program checked against the CPU result at each pixel of the quad, with inputs, fog factor, alpha and texture colours that change across it. The existing flat, three-point and noise checks must keep their present strength.

The present helper, drawFlat, builds six vertices from one CcCase. It calls CcPutVertex with the same k for each of them, so the only things that differ from vertex to vertex are the position and the texture coordinates. Inputs 1 to 3 and the fog values are constant over the quad. Whatever the rasteriser does between the vertices, the fragment receives the numbers that went in.

The textures hide the coordinates as well. flatTexture uploads one texel, and its own comment says that the quad's texture coordinates cannot affect a case. drawCase then reads one pixel, at (8, 8). That is a good way to check the arithmetic of a combiner key, but it says nothing about how values reach the fragment.

The three-point picture covers part of this gap, because it draws a 2 x 2 texture and reads all 256 pixels. However, it puts its texture on tile 0 only, and its key reads only T0. Texture 1 has no such check, and neither do the inputs or the fog. The noise picture uses constant white at alpha one half, so it does not help here.

Suppose a program read input 1 from a single vertex instead of interpolating it. Under the present lines the four corners agree, so pixel (8, 8) comes out right. The new case "one input" has red equal to u, green equal to v and blue equal to 1 - u. At pixel (8, 8), u is 0.53125 and v is 0.46875, so the expected colour is about 135, 120, 120. At pixel (15, 15), at the bottom right, red is about 247 and green about 8. A constant colour cannot match both pixels within the tolerance of 2.

Texture 1 with swapped coordinates is the second example. Today its single texel has the same colour everywhere, so the swap is invisible. In the new 4 x 4 pattern, tile 1 has red 85 times the row and green 85 times the column, with blue at 255. Pixel (15, 15) has u = 0.96875 and v = 0.03125, which is column 3 of row 0, so it must be 0, 255, 255. With the coordinates swapped it would be 255, 0, 255.

I describe a varied case as an ordinary CcCase for the corner u = v = 0, plus what each input and fog value gains along u and along v. This keeps every value affine over the quad. That matters because the quad is two triangles: with four arbitrary corner values, each triangle would interpolate along its own plane, and the expected value would depend on which side of the diagonal a pixel lies. With affine values there is one formula for the whole quad, and caseAt serves both the vertices and the expected pixels.

For the expected colour I reuse CcExpectedPixel. At a pixel centre I take the interpolated inputs and fog, put in the texel that the pattern has there, and ask for the pixel of that case. The alternative is to write a formula per case in this file, but that would be a second copy of the combiner arithmetic which could drift from the one the flat table is held to. CcExpectedPixel takes any CcCase, so it probably needs nothing more than the substituted values.

The cases are chosen so that the result is often not affine even though the inputs are. The product of two inputs, the mix by a third input and the two-cycle product all go wrong if the arithmetic is done per vertex and then interpolated. Inputs stay between 0 and 1, and so do the results, so no case depends on how a program clamps. I also leave out the texture edge and alpha threshold options, because a ramp crosses their limit somewhere, and a pixel close to that limit could legitimately fall on either side.

Sampling needs the same care. The pattern uses set_sampler_parameters with linear filtering off, so a pixel should show exactly one texel. Over 16 pixels a 4-texel axis gives four pixels per texel, and the pixel centres fall at eighths of a texel, never on a boundary between two. Window rows are counted from the top while v = 0 is at the bottom of the quad, so the expected v is (15 - y + 0.5) / 16.

A varied table is worth little if one of its entries happens to be nearly constant. For that reason I want a small test of the table itself, done on the CPU alone: for each case the bottom left pixel must differ by more than 8 in some colour channel from the bottom right one and from the top left one. The fog case keeps its factor between 0.25 and 0.75, so that both the input and the fog colour stay visible across the whole picture. The alpha case also ramps blue along v, so it changes there whatever the background is.

A fourth picture function would repeat the opening sequence and the read-back loop once more. drawCase, drawThreePoint and drawNoise each start a frame, select framebuffer 0 and set a 16 x 16 viewport and scissor. I move that into openPicture, and the loop over 256 pixels into readPicture. One small effect follows: the three-point and noise pictures now switch the depth test off explicitly, as drawCase already does. Neither picture relies on depth, so this only removes a dependence on leftover state.

In the three-point picture the order still matters. Its comment says that the filter mode must go in before the sampler parameters. After the change the mode is set right after openPicture and still before the texture is made, and it goes back to linear after the read-back. The noise picture still starts exactly one frame per call, which it needs because its pattern is meant to move with the frame count.

drawFlat stays as the way to draw a case with constant values, but it becomes a varied case with zero gains that goes through drawQuad. The key and options always come from the case itself, so the separate id parameters can go. The check that num_floats matches gfx_cc_vertex_floats remains ahead of the draw and therefore guards the varied pictures too. With zero gains caseAt returns the inputs and fog unchanged, so the flat pictures get the vertices they get now.

The main test follows the order that the mode switch imposes. It draws every varied case with the per-key programs and keeps the pictures, then reopens the renderer with useSingleProgram and draws them again. Each picture is held to the CPU result with the default tolerance of 2, and the two modes are held to each other within 1, as in the existing table test. Each failure message names the case, the pixel and the mode, which should be enough to tell a swapped axis from a missing interpolation.

@@ -1,5 +1,6 @@
 // The OpenGL combiner programs: per-key programs and the single program draw
-// the same pixels, and both match the combiner worked out by hand on the CPU.
+// the same pixels, and both match the combiner worked out by hand on the CPU,
+// for values that are the same all over a quad and for values that vary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,32 +16,59 @@
 
 // Draws small quads through the OpenGL backend with chosen combiner keys, reads the window back
 // and compares the pixels with the same arithmetic done on the CPU. Each picture goes through
-// drawFlat, which finds or makes the program for a key, builds vertices in that program's layout
-// and draws two triangles. The tests that compare the modes collect the per-key results first and
+// drawQuad, which finds or makes the program for a key, builds vertices in that program's layout
+// and draws two triangles. A case is drawn flat, with the same inputs at every vertex, or varied,
+// with inputs and fog that change from corner to corner and patterned textures.
+// The tests that compare the modes collect the per-key results first and
 // then reopen the renderer with the environment switch set, because the mode is chosen at opening.
 // The other tests look at the program records: layout, lookup, uniforms and the log line.
 GfxRenderingAPI& api = gfx_opengl_api;
 
 // ---------------------------------------------------------------------------
-// Drawing a case as a flat 16 x 16 quad.
+// Drawing a case as a 16 x 16 quad.
+
+// Puts RGBA8 texels on a tile, without linear filtering. The caller owns the id and deletes it.
+u32 tileTexture(int tile, const u8* px, u32 w, u32 h) {
+    u32 id = api.new_texture();
+    api.select_texture(tile, id, false);
+    api.upload_texture(px, w, h);
+    api.set_sampler_parameters(tile, false, 0, 0);
+    return id;
+}
 
 u32 flatTexture(int tile, const float c[4]) {
     // One texel gives the same colour at every coordinate, so the quad's texture coordinates
     // cannot affect a case. Rounding takes 0.5 to 128, since lround moves 127.5 away from zero.
-    // The caller owns the id and deletes it.
-    u32 id = api.new_texture();
-    api.select_texture(tile, id, false);
     u8 px[4];
     for (int i = 0; i < 4; i++) px[i] = u8(std::lround(c[i] * 255.0f));
-    api.upload_texture(px, 1, 1);
-    api.set_sampler_parameters(tile, false, 0, 0);
-    return id;
+    return tileTexture(tile, px, 1, 1);
+}
+
+// A case whose inputs and fog change over the quad: k holds them at the corner u = v = 0, the
+// other arrays what they gain as u or v goes from 0 to 1. Even gains make both triangles
+// interpolate along the same plane, so one formula holds for the whole quad.
+struct Varied {
+    CcCase k;
+    float inU[3][4], inV[3][4];
+    float fogU[4], fogV[4];
+};
+
+CcCase caseAt(const Varied& w, float u, float v) {
+    CcCase k = w.k;
+    for (int ch = 0; ch < 4; ch++) {
+        for (int i = 0; i < 3; i++) k.in[i][ch] += u * w.inU[i][ch] + v * w.inV[i][ch];
+        k.fog[ch] += u * w.fogU[ch] + v * w.fogV[ch];
+    }
+    return k;
 }
 
 // A key that was drawn before already has a program, so it is looked up first; either branch
 // leaves p loaded for the draw. The assertion returns before drawing if the program's vertex size
 // differs from the key's, because a wrong stride would read the vertices out of step.
-void drawFlat(u64 id0, u32 id1, const CcCase& k) {
+void drawQuad(const Varied& w) {
+    const CcCase& k = w.k;
+    const u64 id0 = CcKeyOf(k.c);
+    const u32 id1 = k.opt;
     CCFeatures f;
     gfx_cc_get_features(id0, id1, &f);
     ShaderProgram* p = api.lookup_shader(id0, id1);
@@ -51,11 +79,16 @@
     // Each row is x, y, u, v. Clip space -1 to 1 maps to texture 0 to 1, so the corner (1, -1) has
     // u = 1 and v = 0.
     const float c[6][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, -1, 0, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1}};
-    for (auto& q : c) CcPutVertex(v, k, f, q[0], q[1], q[2], q[3]);
+    for (auto& q : c) CcPutVertex(v, caseAt(w, q[2], q[3]), f, q[0], q[1], q[2], q[3]);
     api.draw_triangles(v.data(), v.size(), 2);
 }
 
-Px drawCase(const CcCase& k) {
+void drawFlat(const CcCase& k) { drawQuad({k, {}, {}, {}, {}}); }
+
+const float kBlack[3] = {0, 0, 0};
+
+// Starts a frame that draws into the whole 16 x 16 window, cleared to bg.
+void openPicture(bool blend, const float bg[3]) {
     api.start_frame();
     api.start_draw_to_framebuffer(0, 1.0f);
     api.set_viewport(0, 0, 16, 16);
@@ -63,10 +96,22 @@
     // With the depth test off, nothing left in the depth buffer can reject the quad. The clear
     // that follows gives blended cases a known colour to mix with.
     api.set_depth_mode(false, false, false, false, 0);
-    GlClearWindow(kCcBackground[0], kCcBackground[1], kCcBackground[2]);
+    api.set_use_alpha(blend, false);
+    GlClearWindow(bg[0], bg[1], bg[2]);
+}
+
+// All 256 pixels of the window, top row first.
+std::vector<Px> readPicture(void) {
+    std::vector<Px> out;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) out.push_back(GlWindowPixel(x, y, 16));
+    return out;
+}
+
+Px drawCase(const CcCase& k) {
+    openPicture(k.blend, kCcBackground);
     u32 t0 = flatTexture(0, k.tex0), t1 = flatTexture(1, k.tex1);
-    api.set_use_alpha(k.blend, false);
-    drawFlat(CcKeyOf(k.c), k.opt, k);
+    drawFlat(k);
     // The quad fills the 16 x 16 viewport, so pixel (8, 8) is well inside it and off the diagonal
     // the two triangles share.
     Px p = GlWindowPixel(8, 8, 16);
@@ -105,6 +150,104 @@
         EXPECT_TRUE(Near(generated[i], want)) << k.what << ": generated " << Str(generated[i]) << " want " << Str(want);
         EXPECT_TRUE(Near(single, want)) << k.what << ": single " << Str(single) << " want " << Str(want);
         EXPECT_TRUE(Near(single, generated[i], 1)) << k.what << ": " << Str(single) << " vs " << Str(generated[i]);
+    }
+}
+
+// The 4 x 4 pattern on a tile: red and green tell the column and the row on tile 0, the row and
+// the column on tile 1, and blue tells the tile. The alpha is different in each texel.
+void patternTexel(int tile, int x, int y, u8 px[4]) {
+    px[0] = u8(85 * (tile ? y : x));
+    px[1] = u8(85 * (tile ? x : y));
+    px[2] = tile ? 255 : 0;
+    px[3] = u8(30 + 15 * (4 * y + x));
+}
+
+u32 patternTexture(int tile) {
+    u8 px[4][4][4];
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) patternTexel(tile, x, y, px[y][x]);
+    return tileTexture(tile, &px[0][0][0], 4, 4);
+}
+
+// Inputs and results stay within 0 to 1, so no case depends on clamping.
+const Varied kVaried[] = {
+    {{"one input", {{{Z, Z, Z, I1}, {Z, Z, Z, ONE}}}, 0, {{0, 0, 1, 1}}, {}, {}, {}, false},
+     {{1, 0, -1, 0}}, {{0, 1, 0, 0}}, {}, {}},
+    {{"product of two inputs", {{{I1, Z, I2, Z}, {Z, Z, Z, ONE}}}, 0,
+      {{0, 0.25f, 1, 1}, {0.25f, 1, 0, 1}}, {}, {}, {}, false},
+     {{1, 0.5f, -1, 0}}, {{}, {0.75f, -0.75f, 1, 0}}, {}, {}},
+    {{"two inputs mixed by a third", {{{I1, I2, I3, I2}, {Z, Z, Z, ONE}}}, 0,
+      {{0, 1, 0.5f, 1}, {1, 0, 0.25f, 1}, {0, 1, 0.5f, 1}}, {}, {}, {}, false},
+     {{1, -1, 0.5f, 0}}, {{}, {-1, 1, 0.5f, 0}, {1, -1, 0, 0}}, {}, {}},
+    {{"texture 0", {{{Z, Z, Z, T0}, {Z, Z, Z, ONE}}}, 0, {}, {}, {}, {}, false}, {}, {}, {}, {}},
+    {{"texture 1", {{{Z, Z, Z, T1}, {Z, Z, Z, ONE}}}, 0, {}, {}, {}, {}, false}, {}, {}, {}, {}},
+    {{"texture 0 times an input", {{{T0, Z, I1, Z}, {Z, Z, Z, ONE}}}, 0, {{1, 0.5f, 1, 1}}, {}, {}, {}, false},
+     {{-0.75f, 0, 0, 0}}, {{0, 0.5f, 0, 0}}, {}, {}},
+    {{"textures mixed by an input", {{{T0, T1, I1, T1}, {Z, Z, Z, ONE}}}, 0, {{0, 1, 0, 1}}, {}, {}, {}, false},
+     {{1, -1, 0, 0}}, {{0, 0, 1, 0}}, {}, {}},
+    {{"inputs mixed by the alpha of texture 0", {{{I1, I2, T0A, I2}, {Z, Z, Z, ONE}}}, 0,
+      {{0, 0, 1, 1}, {0, 0, 0.5f, 1}}, {}, {}, {}, false},
+     {{1, 0, 0, 0}}, {{}, {0, 1, 0, 0}}, {}, {}},
+    {{"fog factor", {{{Z, Z, Z, I1}, {Z, Z, Z, ONE}}}, SHADER_OPT_FOG, {{0, 1, 0.5f, 1}}, {}, {},
+      {1, 0, 1, 0.25f}, false},
+     {}, {{1, -1, 0, 0}}, {0, 0, 0, 0.5f}, {}},
+    {{"blended alpha", {{{Z, Z, Z, I1}, {Z, Z, Z, I1}}}, SHADER_OPT_ALPHA, {{1, 0, 0, 0.25f}}, {}, {}, {}, true},
+     {{-1, 1, 0, 0}}, {{0, 0, 1, 0.75f}}, {}, {}},
+    {{"product over two cycles", {{{I1, Z, I2, Z}, {Z, Z, Z, ONE}}, {{CMB, Z, I3, Z}, {Z, Z, Z, ONE}}},
+      SHADER_OPT_2CYC, {{1, 0.5f, 1, 1}, {0.5f, 1, 0.25f, 1}, {1, 1, 0.5f, 1}}, {}, {}, {}, false},
+     {{-0.5f, 0.5f, 0, 0}, {}, {0, -0.5f, 0.5f, 0}}, {{}, {0.5f, -0.5f, 0.75f, 0}}, {}, {}},
+};
+
+// The combiner at the centre of window pixel x, y. Window rows are top first, and v = 0 is at the
+// bottom. Four pixels share a texel along each axis, so no centre lies between two texels.
+Px expectedVaried(const Varied& w, int x, int y) {
+    float u = (x + 0.5f) / 16, v = (15 - y + 0.5f) / 16;
+    CcCase k = caseAt(w, u, v);
+    u8 px0[4], px1[4];
+    patternTexel(0, int(u * 4), int(v * 4), px0);
+    patternTexel(1, int(u * 4), int(v * 4), px1);
+    for (int ch = 0; ch < 4; ch++) k.tex0[ch] = px0[ch] / 255.0f, k.tex1[ch] = px1[ch] / 255.0f;
+    return CcExpectedPixel(k);
+}
+
+std::vector<Px> drawVaried(const Varied& w) {
+    openPicture(w.k.blend, kCcBackground);
+    u32 t0 = patternTexture(0), t1 = patternTexture(1);
+    drawQuad(w);
+    std::vector<Px> out = readPicture();
+    api.delete_texture(t0);
+    api.delete_texture(t1);
+    return out;
+}
+
+// A case that hardly changed along an axis could not show that axis going wrong.
+TEST(GlCombinerCases, EveryVariedCaseChangesAlongBothAxes) {
+    for (const Varied& w : kVaried) {
+        Px corner = expectedVaried(w, 0, 15);
+        EXPECT_FALSE(Near(corner, expectedVaried(w, 15, 15), 8)) << w.k.what << " along u";
+        EXPECT_FALSE(Near(corner, expectedVaried(w, 0, 0), 8)) << w.k.what << " along v";
+    }
+}
+
+TEST_F(GlCombiner, BothModesFollowValuesThatVaryOverTheQuad) {
+    std::vector<std::vector<Px>> generated;
+    for (const Varied& w : kVaried) generated.push_back(drawVaried(w));
+    useSingleProgram();
+    for (size_t i = 0; i < generated.size(); i++) {
+        const Varied& w = kVaried[i];
+        std::vector<Px> single = drawVaried(w);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                const Px& g = generated[i][size_t(y) * 16 + x];
+                const Px& s = single[size_t(y) * 16 + x];
+                Px want = expectedVaried(w, x, y);
+                EXPECT_TRUE(Near(g, want)) << w.k.what << " at " << x << "," << y << ": generated " << Str(g)
+                                           << " want " << Str(want);
+                EXPECT_TRUE(Near(s, want)) << w.k.what << " at " << x << "," << y << ": single " << Str(s)
+                                           << " want " << Str(want);
+                EXPECT_TRUE(Near(s, g, 1)) << w.k.what << " at " << x << "," << y << ": single " << Str(s)
+                                           << " generated " << Str(g);
+            }
     }
 }
 
@@ -132,24 +275,17 @@
 }
 
 std::vector<Px> drawThreePoint(void) {
-    api.start_frame();
+    openPicture(false, kBlack);
     // The filter mode goes in before the sampler parameters, whose choice of filter depends on it.
     // It is put back to linear at the end so that later draws are not affected.
     api.set_texture_filter(FILTER_THREE_POINT);
-    api.start_draw_to_framebuffer(0, 1.0f);
-    api.set_viewport(0, 0, 16, 16);
-    api.set_scissor(0, 0, 16, 16);
-    api.set_use_alpha(false, false);
-    GlClearWindow(0, 0, 0);
     u32 id = api.new_texture();
     api.select_texture(0, id, false);
     api.upload_texture(&kTexels[0][0][0], 2, 2);
     api.set_sampler_parameters(0, true, 0, 0);
     CcCase k{"three-point", {{{Z, Z, Z, T0}, {Z, Z, Z, ONE}}}, SHADER_OPT_THREE_POINT, {}, {}, {}, {}, false};
-    drawFlat(CcKeyOf(k.c), k.opt, k);
-    std::vector<Px> out;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) out.push_back(GlWindowPixel(x, y, 16));
+    drawFlat(k);
+    std::vector<Px> out = readPicture();
     api.set_texture_filter(FILTER_LINEAR);
     return out;
 }
@@ -174,21 +310,15 @@
 // Dithered alpha: each pixel keeps its alpha or drops it to 0, about half of
 // each for alpha one half, in a pattern that moves from frame to frame.
 std::vector<int> drawNoise(void) {
-    api.start_frame();
-    api.start_draw_to_framebuffer(0, 1.0f);
-    api.set_viewport(0, 0, 16, 16);
-    api.set_scissor(0, 0, 16, 16);
-    api.set_use_alpha(true, false);
-    GlClearWindow(0, 0, 0);
+    openPicture(true, kBlack);
     // White at alpha one half over black leaves green at 128 where the alpha is kept and 0 where
     // it is dropped, so one channel tells the two apart.
     CcCase k{"noise", {{{Z, Z, Z, I1}, {Z, Z, Z, I1}}}, SHADER_OPT_ALPHA | SHADER_OPT_NOISE, {{1, 1, 1, 0.5f}},
              {}, {}, {}, true};
     api.unload_shader(nullptr);
-    drawFlat(CcKeyOf(k.c), k.opt, k);
+    drawFlat(k);
     std::vector<int> out;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) out.push_back(GlWindowPixel(x, y, 16).g);
+    for (const Px& p : readPicture()) out.push_back(p.g);
     return out;
 }
 
@@ -230,7 +360,7 @@
     u64 id0 = CcKeyOf(kCcCases[1].c);
     ShaderProgram* a = api.create_and_load_new_shader(id0, 0);
     EXPECT_EQ(api.lookup_shader(id0, 0), a);
-    // A miss returns null and creates nothing, which drawFlat relies on to decide when to create.
+    // A miss returns null and creates nothing, which drawQuad relies on to decide when to create.
     // The options are part of the key, so fog needs its own program.
     EXPECT_EQ(api.lookup_shader(id0, SHADER_OPT_FOG), nullptr);
     ShaderProgram* b = api.create_and_load_new_shader(id0, SHADER_OPT_FOG);
